A lookup by whole key can bring a removed record back. When index entries in more than one segment lead into the list of the same digest, `findByWholeKey` misses in the newest one, goes on to an older entry, and can return the record as it stood before its removal. It also remembers that older frame as the head of the list. A miss in the digest's own list should be the final answer, while lists of other digests are still passed over. `headOf` should then be able to reuse what a missed search learned. Failures while identifying a list should be returned.

`findByWholeKey` asks `EntrySearch` for candidates and hands each one to `followWholeKey`. When that answers `GENREG_RC_NOT_FOUND`, the loop simply continues with the next candidate. The comment above the loop gives the reason: the list of another digest is followed in vain. That is true of a foreign list, but the code treats every miss as a foreign one. It never asks whether the list it has just followed was the one it was looking for.

The difference matters because two candidates can lead into the same list. `EntrySearch` offers entries from the newest segment to the oldest, and the read allowance is sized for a search that meets a frame once per segment, which it expects beside a running writer or after one that died. So an older segment can still hold an entry that points at a former head. The check in `followWholeKey` that skips superseded records depends on `seen`, and `seen` only knows what was met in the current call. If the list is entered further down, below the removal, the old record looks live.

Take a key with digest D, inserted at 0x2100 and removed at 0x2400. The newest segment leads to 0x2400 and an older one still leads to 0x2100. Today the first candidate gives `GENREG_RC_NOT_FOUND` and the loop continues. The second candidate, 0x2100, is an insertion whose place is not in the fresh `seen`, so the record matches and the lookup returns `MD_RC_OK` for a record that is gone.

The damage does not stop at that answer. The record found does have digest D, so the present code stores 0x2100 in `foundHead_`. While the state's end stays where it is, `headOf` trusts that value and answers 0x2100, although its own search would have stopped at 0x2400. The appender calls `headOf` too, and it probably links new frames to the answer, in which case a wrong head could end up in the file.

`headOf` already has the right rule: it checks each candidate with `hasDigest` and returns the first one that passes. I want `findByWholeKey` to follow the same rule, but to ask only after a miss. If the candidate carries the digest, its list is the digest's list and the miss is the answer. If it does not, the search goes on as before. In the example, 0x2400 misses, `hasDigest` says yes, 0x2400 is kept as the head, and the caller gets `GENREG_RC_NOT_FOUND` without 0x2100 being followed.

Stopping there loses no record. The digest callback promises that records matching under the same flags have the same digest, so a record with this whole key belongs in the list of this digest. Once that list holds no live match, an older entry can only lead back into the same list or into a foreign one.

Calling `hasDigest` before following would be simpler to read, but each successful lookup whose candidate is a record frame would then read and digest a record once more just to confirm what the match is about to show. Sharing `seen` across candidates would also hide the old record, but it would change the signature of `followWholeKey`, which the header declares, and the search would still run through stale entries for nothing. Asking after the miss leaves the path of a hit as it is, apart from a small lambda that stores the head.

The check also makes `hasCandidates` unnecessary. At present a search that met any candidate leaves `foundHead_` alone when it runs out, because it cannot tell whether one of them was the digest's list. With the check, reaching a candidate of 0 means that each earlier one belonged to another digest, so the digest has no list. For a digest whose only candidate is a foreign list at 0x2600, the present code records nothing and `headOf` has to search again. The new code records offset 0, and `headOf` answers from it.

The extra check has a price, and it falls on misses only. `hasDigest` reads the candidate's frame a second time, and for a record frame it also needs scratch memory. I charge the read to the same `allowance`, since it belongs to the same search. If the check fails, `findByWholeKey` returns its code. Such a miss can therefore report damage or lack of memory where it used to continue, which is better than guessing whose list it was.

A test should build a file with entries in two segments leading into one list, remove the record, and expect `GENREG_RC_NOT_FOUND` from the whole-key lookup, followed by the removal's offset from `headOf`. A second case needs two digests that share a tag, with the foreign list offered first, and must still find the live record behind it. A third should search for a digest that meets only foreign candidates and expect 0 from `headOf` afterwards. I also want the comments beside `headOf` and `seen` to state the rule, because the old loop went wrong precisely where it was left unsaid.

@@ -1,6 +1,9 @@
 // From a digest to its head, and down its list.
 //
 // The rule: every loop over frames goes down in offset, so that no file can make it endless.
+//
+// A digest has one list in each index. Entries of several segments may lead into it: the first one
+// offered is the newest, and those behind it may lead to a former head, past which events were added.
 #include "platform/registry/log/digest_lists.h"
 
 #include <algorithm>
@@ -57,7 +60,8 @@
   for (;;) {
     const Answer<std::uint64_t> candidate = search.next();
     // A candidate of 0 means the search ran out and there is no list; any other candidate may head
-    // the list of another digest, so each one is checked with hasDigest.
+    // the list of another digest, so each one is checked with hasDigest. The first that passes is
+    // the newest, and the search ends there; findByWholeKey ends at the same one.
     if (candidate.rc != MD_RC_OK || candidate.value == 0) return candidate;
     const Answer<bool> isOurs = hasDigest(candidate.value, index, digest, allowance);
     if (isOurs.rc != MD_RC_OK) return {.rc = isOurs.rc};
@@ -72,24 +76,35 @@
   if (const std::uint64_t head = state_.newHead(0, digest)) {
     return followWholeKey(head, flags, key, allowance, out, found, size);
   }
+  const auto keepHead = [&](std::uint64_t offset) {
+    foundHead_ = FoundHead{.digest = digest, .offset = offset, .end = state_.end()};
+  };
   EntrySearch search(bytes_.file(), bytes_.key().salt, state_.slot(), 0, digest);
-  // The list of another digest is followed in vain, and the search goes on.
-  for (bool hasCandidates = false;; hasCandidates = true) {
+  // The list of another digest is followed in vain, and the search goes on. The digest's own list
+  // ends it, with or without a match.
+  for (;;) {
     const Answer<std::uint64_t> candidate = search.next();
     if (candidate.rc != MD_RC_OK) return candidate.rc;
-    // A search without a single candidate records that the digest has no list, so a later headOf
-    // answers 0 without searching.
+    // All candidates before this one, if any, were of other digests. So the digest has no list, and
+    // a later headOf answers 0 without searching.
     if (candidate.value == 0) {
-      if (!hasCandidates) foundHead_ = FoundHead{.digest = digest, .offset = 0, .end = state_.end()};
+      keepHead(0);
       return GENREG_RC_NOT_FOUND;
     }
     const std::uint32_t rc = followWholeKey(candidate.value, flags, key, allowance, out, found, size);
-    if (rc == GENREG_RC_NOT_FOUND) continue;
-    // The candidate is kept as the head only when the record found has the digest searched, not
-    // merely a key that matches.
-    if (rc == MD_RC_OK && state_.digestOf(0, out) == digest) {
-      foundHead_ = FoundHead{.digest = digest, .offset = candidate.value, .end = state_.end()};
-    }
+    if (rc == GENREG_RC_NOT_FOUND) {
+      // A miss in the digest's own list is the answer: an older entry may lead into the same list
+      // below a removal, where the removed record would look live. Asked only after a miss, so that
+      // a hit costs no second read.
+      const Answer<bool> isOurs = hasDigest(candidate.value, 0, digest, allowance);
+      if (isOurs.rc != MD_RC_OK) return isOurs.rc;
+      if (!isOurs.value) continue;
+      keepHead(candidate.value);
+      return rc;
+    }
+    // After a hit the candidate is kept as the head only when the record found has the digest
+    // searched, not merely a key that matches.
+    if (rc == MD_RC_OK && state_.digestOf(0, out) == digest) keepHead(candidate.value);
     return rc;
   }
 }
@@ -111,7 +126,8 @@
       continue;
     }
     // A place in seen already had a newer change or removal in this list, so its older record
-    // frames are not candidates.
+    // frames are not candidates. seen knows only what this call has met: the answer holds for a
+    // list that is entered at its head, not for one entered further down.
     const bool superseded = seen.contains(frame.place);
     if (frame.isRecord() && !superseded) {
       if (const std::uint32_t rc = bytes_.readRecord(frame, bytes.all(), out, size)) return rc;
